InputDriver::title() promises the desktop's title for a window in UTF-8, but on X11 it reads only WM_NAME. A window that also publishes _NET_WM_NAME should report that UTF-8 name, so that tests can compare titles outside ASCII. Otherwise the result stays as it is.

InputDriver.h documents title() as the title the desktop shows for the window, in UTF-8. The X11 side asks only XFetchName, which reads WM_NAME and accepts it only when its type is STRING. STRING text is Latin-1 by convention, so the function hands back bytes in an encoding that the interface does not promise. If WM_NAME is stored as COMPOUND_TEXT, XFetchName fails and the title comes back empty. Desktops that follow the EWMH conventions prefer _NET_WM_NAME, whose type is UTF8_STRING, and title() never looks at it.

I want title() to read _NET_WM_NAME first and to go on to the existing XFetchName path when that gives nothing. Converting the WM_NAME bytes from Latin-1 to UTF-8 is the other obvious route, but it cannot recover characters outside Latin-1. It would also damage the title of a client that already puts UTF-8 bytes into WM_NAME. Keeping the old path untouched means that a window with only WM_NAME gets exactly the result it gets today.

Take a window titled "Größe" that has a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME. At present the "ö" comes back as the single byte F6, whereas afterwards it is C3 B6, which matches a UTF-8 literal in a test. For a window named "Main" in both properties, the result is "Main" before and after.

The property read has to check the type and the format, because a property of another type leaves no usable data. Xlib puts a zero byte after the returned data, so the text can be copied as a C string and then released with XFree. The length argument of XGetWindowProperty counts 32-bit units, so 65536 allows 256 KiB, far more than a real title needs. An empty _NET_WM_NAME falls through to WM_NAME, as a missing one does. A test should pin down a non-ASCII title on a window with both properties, and a window that has only WM_NAME. Whether the platform layer sets _NET_WM_NAME on its own windows still has to be checked; if it does not, their titles read as before.

@@ -36,6 +36,27 @@
 }
 
 namespace {
+
+// The window's _NET_WM_NAME, which desktops prefer to WM_NAME and which is always UTF-8. Empty if the
+// window has none.
+std::string netWmName(::Display* display, ::Window window)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The size limit counts 32-bit units. Xlib ends the data with a zero byte of its own.
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 65536, False, utf8, &type,
+                       &format, &length, &remaining, &data);
+    std::string result;
+    if (type == utf8 && format == 8 && data)
+        result = reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return result;
+}
 
 // Letters and digits map by offset: 'C' gives XK_a + 2, which is XK_c, and VK_F1 + 4 gives XK_F5.
 // Letters use the lower-case symbol, so a capital needs a separate press of VK_SHIFT. The
@@ -238,6 +259,9 @@
 
 std::string InputDriver::title(HWND window)
 {
+    const std::string utf8Name = netWmName(native->display, x11::nativeWindow(window));
+    if (!utf8Name.empty())
+        return utf8Name;
     char* name = nullptr;
     // A window without a name and a failed call both give an empty string. A name that is returned
     // belongs to Xlib's allocator, so it is copied before XFree.
